When the target is given as a name with several addresses, the delay proxy takes the first one without checking that anything listens there. A module that listens on only one of them, such as the IPv4 side of localhost, can then be unreachable through the proxy although the name is right. Before it starts listening, the proxy should settle on the first address that accepts a connection and say on stderr which one. If none accepts, it should say so and keep the first. Targets with a single address must not be contacted early. A stop signal during this should end the tool with status 0 before it listens.

`Resolve` asks for addresses with `ai_family` set to `AF_UNSPEC`, so a name may come back with both IPv6 and IPv4 entries. It then copies `found->ai_addr` into `target->address` and frees the list. The other entries are lost at that point, and the only failure it reports is a name that does not resolve at all.

That is a poor fit for a tool whose purpose is to sit between a host and a module on one machine, where localhost is the natural target. Suppose localhost resolves to ::1 and then 127.0.0.1, and the module listens only on 127.0.0.1 port 1502. Today `target->address` holds ::1, and the length is 28, the size of an IPv6 socket address on Linux. Connections relayed to that address would be refused, and whoever runs the benchmark would see a proxy that starts normally and then delivers nothing.

With the new behaviour, the same start first tries ::1, where the connection is refused, and then 127.0.0.1, which accepts. `target->address` ends up holding the IPv4 address with a length of 16, and stderr reports that the target answers at 127.0.0.1:1502. The order of the resolver is still respected: if the module listened on ::1 as well, that address would be chosen, just as it is now.

One alternative is to prefer IPv4 whenever both families appear, but that only moves the problem to modules that listen on IPv6 alone. Another is to fall back to the next address on each relayed connection. `Target` carries a single address and length, and `ProxyLoop` takes one `Target`, so that would mean reworking the loop and probably the relay's connection handling too. Settling the question once at startup keeps the choice inside `Resolve`, and its result still fits the existing `Target`.

The price of asking is a real TCP connection to the target, which is closed straight away. A test server that counts connections could notice it, so I only want it where there is something to decide. When the resolver returns one entry, `ChooseAddress` returns it before opening any socket. A target written as a numeric address therefore sees no extra connection. A name with several addresses does see one, and a comment should say so.

The target may also be started after the proxy, so a failed attempt cannot become an error. If no address accepts, the first one is kept, which is the present choice, and a line on stderr says that none answers yet. This leaves one limit: if the module on 127.0.0.1 comes up later, the proxy still holds ::1. The message gives the person running it a reason to look at the start order or to name the address directly, which seems better than refusing to start.

An attempt must not hang on an address that silently drops packets. The socket is made non-blocking, and a connect that reports `EINPROGRESS` is followed by a `poll` of at most 1000 ms. Becoming writable is not enough to prove success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read and be zero. On loopback a refusal normally comes back immediately, so the usual two-address case adds almost no delay. The worst case is about one second per address, on top of the name lookup. If `socket` itself fails, for instance because the machine has no IPv6 support, that address simply counts as not answering.

Because startup can now wait for seconds, stop signals matter more during it. `CatchStopSignals` is already called before `Resolve`, so SIGINT or SIGTERM sets `g_stop`, and a signal that arrives during the poll interrupts it. The loop over the addresses checks `g_stop` before each attempt. After `Resolve` succeeds, `main` checks it too, prints the stopped message and returns 0 instead of going on to open listening sockets. A signal that lands just before the poll begins is only noticed when that poll ends, which costs at most the same one second. If the name does not resolve, the status is still 1, whether or not a signal came.

For the message I can use `PeerName`, which formats the peer of a connected socket and already handles the IPv6 bracket form. It has to be called while the socket is still open, so `Answers` fills in the text before closing. Both new messages go to stderr, because standard output must still begin with the port number that callers read. The description at the top should mention the early connection, and the comment on `Resolve` can no longer say that it takes the first address.

A test should use a name that resolves to both loopback addresses, listen on only the second one, and check that bytes pass through the proxy. Another should give a numeric target and check that the server sees no connection until a client connects to the proxy. A third should start the proxy with nothing listening on either address and check that it still prints its port. The stop path is harder to pin down, since it needs an address that never replies, so I would check it by hand if the test network offers none.

@@ -5,15 +5,20 @@
 // Each accepted connection is relayed to the target (Relay.h) through two
 // delay lines (DelayLine.h), from one event loop (ProxyLoop.h). The port it
 // listens on is the first line on standard output; logs go to stderr.
+// A target name with several addresses is tried before listening, with a
+// connection closed at once: the first address to take one is the target.
 // SIGINT and SIGTERM stop it with exit status 0.
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "Delay.h"
 #include "Listeners.h"
@@ -26,7 +31,55 @@
 
 void OnStopSignal(int) { tcpmodbus::proxy::g_stop = 1; }
 
-// The target's first address; false (told on stderr) when it has none.
+// How long each of several target addresses has to take a connection.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// Whether `candidate` takes a connection in time; it is closed at once, and
+// `peer` gets the address as logs show it.
+bool Answers(const addrinfo& candidate, std::string* peer) {
+  const int fd = socket(candidate.ai_family, candidate.ai_socktype,
+                        candidate.ai_protocol);
+  if (fd < 0) return false;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  bool connected = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd entry{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // A refused connection turns writable too: only SO_ERROR tells.
+    connected = poll(&entry, 1, kAnswerTimeoutMs) == 1 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0;
+  }
+  if (connected) *peer = tcpmodbus::tools::PeerName(fd);
+  close(fd);
+  return connected;
+}
+
+// The only address found, untried, or the first of several that answers.
+// When none does the target may still be starting: the first one stands.
+const addrinfo* ChooseAddress(const addrinfo* found, const char* host) {
+  if (found->ai_next == nullptr) return found;
+  for (const addrinfo* candidate = found; candidate != nullptr;
+       candidate = candidate->ai_next) {
+    if (tcpmodbus::proxy::g_stop) return found;
+    std::string peer;
+    if (Answers(*candidate, &peer)) {
+      std::fprintf(stderr,
+                   "tcpmodbus-delay-proxy: the target %s answers at %s\n",
+                   host, peer.c_str());
+      return candidate;
+    }
+  }
+  std::fprintf(stderr,
+               "tcpmodbus-delay-proxy: no address of the target %s answers "
+               "yet, using the first\n",
+               host);
+  return found;
+}
+
+// The target's address, chosen as above; false (told on stderr) when it has
+// none.
 bool Resolve(const ProxyOptions& options, tcpmodbus::proxy::Target* target) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -40,8 +93,9 @@
                  options.targetHost.c_str(), gai_strerror(looked));
     return false;
   }
-  std::memcpy(&target->address, found->ai_addr, found->ai_addrlen);
-  target->length = found->ai_addrlen;
+  const addrinfo* chosen = ChooseAddress(found, options.targetHost.c_str());
+  std::memcpy(&target->address, chosen->ai_addr, chosen->ai_addrlen);
+  target->length = chosen->ai_addrlen;
   freeaddrinfo(found);
   return true;
 }
@@ -58,6 +112,11 @@
 
   tcpmodbus::proxy::Target target{};
   if (!Resolve(options, &target)) return 1;
+  // Trying the addresses can take seconds: a stop meanwhile ends it here.
+  if (tcpmodbus::proxy::g_stop) {
+    std::fprintf(stderr, "tcpmodbus-delay-proxy: stopped\n");
+    return 0;
+  }
   const tcpmodbus::tools::Listeners listeners =
       tcpmodbus::tools::Listen(options.listen, options.port, 64);
   if (listeners.sockets.empty()) {
